The lazy grid tests say that a save leaves the rest of the table alone, but they look at only a handful of records. They also collect the table by name, so a row that is saved twice goes unnoticed. Please have the tests compare the table before and after a save, contents and record keys alike, and fail when two records share a name. Also cover a deletion that is undone and redone across dropped pages: saving it must remove exactly those records, and a later save must still reach the right record.

The promise these tests exist to defend is that a save from the grid writes what the user edited and nothing more. With 20000 records, of which only some pages are in memory at a time, the likely failure is a row tied to the wrong record. Such a mistake would appear at some arbitrary name, and probably not at one of the names the tests happen to look up.

The weakest point is `ByName`. It fills its map with `out[row[0]] = row`, so two records with the same first value collapse into one entry and the later one wins. Every check on `records.size()` therefore counts distinct names, not records.

That matters most in the second half of `EditsFarApartReachTheFileAfterScrollingAway`. Its comment says the new row "is a record now, not added twice". Suppose the second save did insert the row again. The table would hold `{"P20000", "7", "新"}` and `{"P20000", "8", "新"}`. `ReadRows` returns records in the order the table keeps them, so the second one would most likely overwrite the first in the map.

Under the present lines the map then still has `kRows - 1` entries and `records["P20000"]` reads `{"P20000", "8", "新"}`, so both checks pass on a table that is wrong. If `ByName` uses `emplace` and expects the insertion to succeed, the same table fails with a message naming `P20000`. The expectation sits inside `ByName` itself, so each test that collects records this way gets it.

The second gap is breadth. To say what a save touched, I need the table before and after it. A small `Snapshot` holds the two maps the file can already produce: the texts from `ByName` and the keys from `RowIds`. Both are needed, because a record that is deleted and written again with the same texts looks unchanged by its texts alone and differs only in its key.

I could compare whole maps with `EXPECT_EQ` against an expected map built by hand. That would work, but each test would have to construct the expected table, and a failure on maps of this size is hard to read. I prefer `ChangedNames`, which returns the sorted names of records that were changed, removed, added or stored under another key. The expectation is then a short list that reads like the user's edits, and a failure shows the extra or missing name directly.

`ChangedNames` needs the text comparison in both directions: from before to after for changed and removed records, and from after to before for added ones. For the keys one direction is enough, since a name that exists only afterwards is already found through its texts. A `std::set` merges the results, so a record that differs in both texts and key is listed once. It also fixes the order, and the names have five padded digits, so that order is numeric too.

For the first save in the first test the expected list is `P00002`, `P00255`, `P00256` and `P20000`: one edit, two deletions and one new row. Suppose the save also damaged `P12345`. Under the present lines nothing looks at that name and the count of names is unaffected, so the test passes. With the comparison the list has a fifth name and the test fails.

For the second save I compare against the snapshot taken after the first, so the list must be just `P20000`. I also expect the two key maps to be equal. Without that, a save that deleted the new record and inserted it again under another key would still give the same list, because `P20000` is expected to change anyway. Equal keys show that it was updated in place, which is what the comment there claims.

In the undo test the keys are already compared as a whole, and that check stays. What is missing is the contents of the records that were deleted and brought back. A restored row written with the wrong texts under its own key would pass today unless it happened to be `P00002`. Expecting `ChangedNames` to return only `P00002` closes that.

Redo is the remaining path. Undoing a deletion has to tie rows back to their records, and redoing it has to remove those rows again after their pages may have been dropped once more. So the new test deletes rows 2 to 600, scrolls, undoes, scrolls again and redoes before it saves. It also edits row 700 first, because a row below the block has to carry its edit through all three moves.

The positions follow from the naming. Row 1 is `P00000`, so row 700 is `P00699`, and with 599 rows gone it stands at row 101. Row 601, which is `P00600`, moves up to row 2. After the save the changed names must be `P00001` to `P00599` and then `P00699`, and `kRows - 599` records must remain.

One more edit after that save is worth having. The rows have shifted by 599 against the order the table was opened in, so a mistake in the position mapping would send the next write to the wrong record. Typing into the last row and saving again must change `P19999` and nothing else. I compare this with the snapshot from the first save, so the earlier deletions do not blur the result.

I considered inserting a row in the middle of the table as well, but the grid's header suggests that a command inserts a row and then sets the row count separately. What a bare insertion does to the last row would have to be checked first, so I leave it out. The extra reads of the whole table are a few more passes over 20000 short records, which seems acceptable for what they prove. The existing expectations on counts and single records all stay, because they say which values are right, while the comparison says only where something changed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "browse/grid_edits.h"
 #include "browse_fixture.h"
@@ -49,7 +50,8 @@
 
 std::map<std::string, std::vector<std::string>> ByName(dao::Database& db) {
     std::map<std::string, std::vector<std::string>> out;
-    for (auto& row : ReadRows(db, kTable)) out[row[0]] = row;
+    for (auto& row : ReadRows(db, kTable))
+        EXPECT_TRUE(out.emplace(row[0], row).second) << "two records are named " << row[0];
     return out;
 }
 
@@ -74,9 +76,36 @@
     return out;
 }
 
+// The table at one moment: the texts and the record key of each first value.
+struct Snapshot {
+    std::map<std::string, std::vector<std::string>> records;
+    std::map<std::string, std::int64_t> keys;
+};
+
+Snapshot TakeSnapshot(dao::Database& db) { return {ByName(db), RowIds(db)}; }
+
+// Adds the names whose entry in `from` is missing from `to` or differs there.
+template <typename Map>
+void AddDifferences(const Map& from, const Map& to, std::set<std::string>& names) {
+    for (const auto& entry : from) {
+        const auto other = to.find(entry.first);
+        if (other == to.end() || other->second != entry.second) names.insert(entry.first);
+    }
+}
+
+// The names, sorted, of the records that were changed, removed, added or stored under another key.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    AddDifferences(before.records, after.records, names);
+    AddDifferences(after.records, before.records, names);
+    AddDifferences(before.keys, after.keys, names);
+    return {names.begin(), names.end()};
+}
+
 TEST(LazyGrid, EditsFarApartReachTheFileAfterScrollingAway) {
     testing_support::TempDir dir;
     auto db = MakeLargeProject(dir);
+    const Snapshot before = TakeSnapshot(*db);
     FakeHost host(db.get());
     CBriFormView* view = host.OpenGridWindow(kTable);
     ASSERT_NE(view, nullptr);
@@ -97,7 +126,9 @@
     ASSERT_TRUE(Save(host, *view));
     EXPECT_FALSE(view->IsModified());
 
-    auto records = ByName(*db);
+    const Snapshot saved = TakeSnapshot(*db);
+    EXPECT_EQ(ChangedNames(before, saved), (std::vector<std::string>{"P00002", "P00255", "P00256", "P20000"}));
+    auto records = saved.records;
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kRows - 2 + 1));
     EXPECT_EQ(records["P00002"], (std::vector<std::string>{"P00002", "2", "改过"}));
     EXPECT_EQ(records.count("P00255") + records.count("P00256"), 0u);
@@ -107,7 +138,10 @@
     // The next save starts from the table as written: the new row is a record now, not added twice.
     Type(*view, added, 2, "8");
     ASSERT_TRUE(Save(host, *view));
-    records = ByName(*db);
+    const Snapshot again = TakeSnapshot(*db);
+    EXPECT_EQ(ChangedNames(saved, again), (std::vector<std::string>{"P20000"}));
+    EXPECT_EQ(again.keys, saved.keys);  // updated in place
+    records = again.records;
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kRows - 1));
     EXPECT_EQ(records["P20000"], (std::vector<std::string>{"P20000", "8", "新"}));
     EXPECT_EQ(records["P00002"][2], "改过");
@@ -116,7 +150,7 @@
 TEST(LazyGrid, AnUndoneDeletionBringsBackTheSameRecords) {
     testing_support::TempDir dir;
     auto db = MakeLargeProject(dir);
-    const auto keys = RowIds(*db);
+    const Snapshot before = TakeSnapshot(*db);
     FakeHost host(db.get());
     CBriFormView* view = host.OpenGridWindow(kTable);
     ASSERT_NE(view, nullptr);
@@ -139,8 +173,10 @@
     EXPECT_TRUE(edits.inserted.empty());
     EXPECT_TRUE(edits.deleted.empty());
     ASSERT_TRUE(Save(host, *view));
-    EXPECT_EQ(RowIds(*db), keys);
-    EXPECT_EQ(ByName(*db)["P00002"], (std::vector<std::string>{"P00002", "2", "改过"}));
+    Snapshot saved = TakeSnapshot(*db);
+    EXPECT_EQ(saved.keys, before.keys);
+    EXPECT_EQ(ChangedNames(before, saved), (std::vector<std::string>{"P00002"}));
+    EXPECT_EQ(saved.records["P00002"], (std::vector<std::string>{"P00002", "2", "改过"}));
 
     // With the edit undone as well, nothing at all is written.
     grid.selectRows(2, 600);
@@ -149,4 +185,50 @@
     EXPECT_TRUE(CollectRowEdits(grid.model()->sheetData(), *view->Source()).empty());
 }
 
+TEST(LazyGrid, ARedoneDeletionRemovesJustThoseRecords) {
+    testing_support::TempDir dir;
+    auto db = MakeLargeProject(dir);
+    const Snapshot before = TakeSnapshot(*db);
+    FakeHost host(db.get());
+    CBriFormView* view = host.OpenGridWindow(kTable);
+    ASSERT_NE(view, nullptr);
+    sheet::Spreadsheet& grid = view->Grid();
+    const auto scrollToEnd = [&grid] {
+        for (int r = 1; r <= grid.rowCount(); r += 100) (void)grid.textUtf8(r, 1);
+    };
+
+    // The edited row stands below the deleted block and moves with each step.
+    Type(*view, 700, 3, "改过");
+    grid.selectRows(2, 600);
+    view->RunCommand(sheet::ID_GRID_DELETE_ROW);
+    scrollToEnd();
+    ASSERT_TRUE(grid.undo());
+    ASSERT_EQ(grid.rowCount(), kRows);
+    EXPECT_EQ(grid.textUtf8(700, 3), "改过");
+    scrollToEnd();
+    ASSERT_TRUE(grid.redo());
+    ASSERT_EQ(grid.rowCount(), kRows - 599);
+    EXPECT_EQ(grid.textUtf8(1, 1), "P00000");
+    EXPECT_EQ(grid.textUtf8(2, 1), "P00600");
+    EXPECT_EQ(grid.textUtf8(101, 1), "P00699");
+    EXPECT_EQ(grid.textUtf8(101, 3), "改过");
+
+    ASSERT_TRUE(Save(host, *view));
+    EXPECT_FALSE(view->IsModified());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 599; ++i) expected.push_back(Name(i));
+    expected.push_back("P00699");
+    Snapshot saved = TakeSnapshot(*db);
+    EXPECT_EQ(ChangedNames(before, saved), expected);
+    EXPECT_EQ(saved.records.size(), static_cast<std::size_t>(kRows - 599));
+    EXPECT_EQ(saved.records["P00699"], (std::vector<std::string>{"P00699", "699", "改过"}));
+
+    // The rows that moved up are still tied to their own records in the next save.
+    Type(*view, grid.rowCount(), 3, "末行");
+    ASSERT_TRUE(Save(host, *view));
+    Snapshot again = TakeSnapshot(*db);
+    EXPECT_EQ(ChangedNames(saved, again), (std::vector<std::string>{"P19999"}));
+    EXPECT_EQ(again.records["P19999"], (std::vector<std::string>{"P19999", "19999", "末行"}));
+}
+
 }  // namespace
